Canvas, CanvasScaler and CanvasGroup accept authored values that make no sense, and nobody is told. A reference resolution with a zero side turns scaling off, a zero or negative scale factor is used as it stands, and a mode given as an unknown integer is stored. Reading such a field should fail with a FieldError that states what was expected and what was found. This covers both modes, the reference resolution, match value and scale factor in either scale mode, and group alpha. Cloning an object that holds such a value fails too. Values assigned from code stay unchecked.

The three Reflect functions bind each authored field straight to its member with `t.Field`. The codec checks the JSON type, so a string where a number belongs is already an error. It knows nothing about what the number means, though, and so any number of the right type ends up in the component.

The scaler shows the cost best. `ComputeScale` returns 1 when either side of `referenceResolution` is zero or less. Suppose a scene says `[1280, 0]` and the screen is 2560 by 1440. The scale is 1, whereas a reference of 1280 by 720 gives 2, because both logarithms come out as 1. The UI shows at half its intended size, and nothing points at the field. On a 1280 by 720 screen the mistake is invisible, since 1 is the correct answer there.

`scaleFactor` has no guard at all. In ConstantPixelSize mode `ComputeScale` returns it directly, so an authored -2 comes back as -2 and a 0 comes back as 0. Neither is a usable number of screen pixels per canvas unit.

The enums have a narrower gap. The codec refuses an unknown name but takes any integer, because an enum value without a name is written as a number. An authored `uiScaleMode` of 5 is therefore stored, and since `ComputeScale` tests for ConstantPixelSize, it behaves like the other mode. `renderMode` has the same hole. Alpha is similar: `SetAlpha` clamps to 0..1, while the authored field bypasses it. Alphas multiply down nested groups, so an authored 2 below a 0.5 can cancel the fade.

The right place to refuse these values is where they are read. `FieldError` is the engine's type for a field that can't be read, and the loader adds the file, object and field to its message. Throwing from `ComputeScale` would be worse: it runs during layout, far from the scene file, and would turn a wrong scale into a failure in the middle of a frame. Clamping on load would hide the mistake just as the present code does.

`FieldTable::Property` already offers a getter and a setter, and the value is fully decoded before the setter runs. I put one small template, `CheckedField`, on top of it: it calls a check and then assigns the member. If the check throws, the member keeps its earlier value. The getter returns the member, so writing goes through the same codec as before and the stored form of valid data is unchanged.

Four checks are enough. `CheckPositive` serves the scale factor, `CheckResolution` applies the same test to both sides of the resolution, `CheckFraction` serves `matchWidthOrHeight` and `alpha`, and `CheckNamed` covers the two enums. The bounds are deliberate: 0 and 1 are both valid fractions, as a match of 0 means width and an alpha of 0 means fully faded, while a scale or a resolution side must be strictly above 0. The defaults of 1280 by 720, match 0, scale 1 and alpha 1 all pass.

With the new lines, `[1280, 0]` throws "expected a finite width and height above 0, got [1280, 0]". A scale factor of -2 gives "expected a finite number above 0, got -2". A `renderMode` of 7 gives "unknown value 7, expected one of ScreenSpaceOverlay, ScreenSpaceCamera, WorldSpace". The names come from `EnumTable`, so the message follows the enum if a mode is added. Integers that do match a mode, such as 1, still load.

I considered checking the resolution only in ScaleWithScreenSize mode and the scale factor only in ConstantPixelSize mode, since the other value is ignored at that moment. The reading order is against it. Record keys are read in sorted order, so `uiScaleMode` comes after the numbers, and a setter would judge them by a mode that isn't loaded yet. An ignored but broken value also starts to matter as soon as someone switches the mode. I therefore check both regardless of the mode, which means a file with a harmless zero in the unused field now has to be corrected. Any scenes that contain one still have to be looked for.

The same field tables also clone live objects, so a component whose public member was set out of range from code can't be cloned any more. That is a visible consequence. I accept it because the copy would carry the same broken value, and the message names it. Telling a clone from a file load inside the check would mean guessing from the contents of the load context, which seems fragile. Alpha is the likeliest case, but code that goes through `SetAlpha` stays in range.

Non-finite values deserve a moment. NaN fails every comparison, so `CheckFraction` tests that the value lies inside the range and negates that, which refuses NaN. Infinity is above 0, so the positive checks ask `std::isfinite` as well; an infinite reference side would otherwise drive the scale towards zero. For the text I use a string stream, because `std::to_string` would print 1.2 as 1.200000. The stream shows six significant digits, so a value just above 1 can print as 1, which I consider tolerable in a message.

The fallback in `ComputeScale` has to stay. Members are public, so code can still assign a zero resolution, and the screen itself may be empty, for instance while a window is minimised. Its result remains 1 in those cases. It only needs a comment saying which inputs can still reach it, so that nobody takes it for dead code once authored zeros are refused. The description at the top of the file should state the new rule as well.

Tests should read each checked field through its table and pin both sides of the limits: 0 and 1 accepted and -0.1 and 1.5 refused for the fractions, 0 refused for the scale factor and for each side of the resolution, and an unknown integer refused for both modes. They should confirm that the member keeps its previous value after a refusal, and that valid values survive a write and a read. One more case should assign a zero resolution from code and still expect a scale of 1.

@@ -3,11 +3,15 @@
  * the results follow any reparenting. Root, sorting order, visibility and group state are all
  * found this way. A nested canvas reads its scale from its topmost canvas, so a scale set on the
  * nested one has no effect. Canvases join the world's UISystem when enabled and leave it when
- * disabled.
+ * disabled. The Reflect functions check modes, scales, fractions and the reference resolution as
+ * they are read, from a file or for a clone, and throw FieldError for a bad one. Values assigned
+ * from code are not checked.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UISystem.h"
@@ -16,11 +20,61 @@
 
 namespace {
 std::uint64_t nextCanvasOrder = 1;
+
+// Keeps numbers in messages short: 1.2 gives "1.2", where std::to_string gives "1.200000".
+std::string NumberText(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
 }
 
+bool IsPositive(float v) { return std::isfinite(v) && v > 0; }
+
+// The checks only describe the value; whoever reads the field adds its name to the message.
+void CheckPositive(float v) {
+  if (!IsPositive(v)) throw FieldError("expected a finite number above 0, got " + NumberText(v));
+}
+
+void CheckFraction(float v) {
+  // Written as a negated range so that NaN, which fails every comparison, is refused too.
+  if (!(v >= 0 && v <= 1)) throw FieldError("expected a number from 0 to 1, got " + NumberText(v));
+}
+
+void CheckResolution(Vector2 v) {
+  if (IsPositive(v.x) && IsPositive(v.y)) return;
+  throw FieldError("expected a finite width and height above 0, got [" + NumberText(v.x) + ", " +
+                   NumberText(v.y) + "]");
+}
+
+// The enum codec refuses an unknown name but takes any integer, so 7 would be stored as a mode
+// that doesn't exist.
+template <typename E>
+void CheckNamed(E v) {
+  std::string names;
+  for (auto& [value, name] : EnumTable(static_cast<E*>(nullptr))) {
+    if (value == v) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw FieldError("unknown value " + std::to_string(int(v)) + ", expected one of " + names);
+}
+
+// An authored field that is stored only if `check` accepts the value. When `check` throws, the
+// member keeps what it had.
+template <typename T, typename V>
+void CheckedField(FieldTable<T>& t, const char* name, V T::*member, void (*check)(V)) {
+  t.template Property<V>(
+      name, [member](const T& o) { return o.*member; },
+      [member, check](T& o, V v) {
+        check(v);
+        o.*member = v;
+      });
+}
+}  // namespace
+
 void Canvas::Reflect(FieldTable<Canvas>& t) {
-  t.Field("renderMode", &Canvas::renderMode)
-      .Field("sortingOrder", &Canvas::sortingOrder)
+  CheckedField(t, "renderMode", &Canvas::renderMode, CheckNamed<RenderMode>);
+  t.Field("sortingOrder", &Canvas::sortingOrder)
       .Field("overrideSorting", &Canvas::overrideSorting)
       .Field("pixelPerfect", &Canvas::pixelPerfect);
 }
@@ -86,14 +140,17 @@
 }
 
 void CanvasScaler::Reflect(FieldTable<CanvasScaler>& t) {
-  t.Field("uiScaleMode", &CanvasScaler::uiScaleMode)
-      .Field("referenceResolution", &CanvasScaler::referenceResolution)
-      .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
-      .Field("scaleFactor", &CanvasScaler::scaleFactor);
+  // The numbers are checked whatever the mode is, because the mode may be read after them.
+  CheckedField(t, "uiScaleMode", &CanvasScaler::uiScaleMode, CheckNamed<ScaleMode>);
+  CheckedField(t, "referenceResolution", &CanvasScaler::referenceResolution, CheckResolution);
+  CheckedField(t, "matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, CheckFraction);
+  CheckedField(t, "scaleFactor", &CanvasScaler::scaleFactor, CheckPositive);
 }
 
 float CanvasScaler::ComputeScale(Vector2 screen) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
+  // Reflect refuses an authored reference size of zero or less, but code can still assign one, and
+  // the screen may be empty, for example while the window is minimised.
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
   // Blend in log space so that matching halfway between a wide and a tall screen is symmetric.
   float w = std::log2(screen.x / referenceResolution.x);
@@ -104,8 +161,9 @@
 }
 
 void CanvasGroup::Reflect(FieldTable<CanvasGroup>& t) {
-  t.Field("alpha", &CanvasGroup::alpha)
-      .Field("interactable", &CanvasGroup::interactable)
+  // SetAlpha clamps, but an authored value doesn't pass through it.
+  CheckedField(t, "alpha", &CanvasGroup::alpha, CheckFraction);
+  t.Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
 }
